When a `#P box`, `#P cord` or `#P window` line in a patch holds a value that is not an integer, the console only repeats what the line should contain. For `#P window 40 40 640.5 400` that is misleading, since all four values are there. The message should also show the first value that is not an integer, so that a person can find and correct it.

At the end of `place`, a `#P` line that could not be carried out is kept, and a fixed text is chosen by its second word. `integers` gives `std::nullopt` as soon as one atom behind the second word is not `A_LONG`, so the caller learns that something is wrong but not which atom. A wrong number of values and a value of the wrong type therefore end in the same text. That text lists the expected values and does not say that they must be integers.

Take `#P window 40 40 640.5 400`. Today the reason is "#P window wants left, top, width and height", although the line has exactly those four values. With the change it becomes "#P window wants left, top, width and height: 640.5 is not an integer". Likewise, `#P cord 0 0 x 1` gives "#P cord wants box, outlet, box and inlet: x is not an integer". `#P box 10` has only integers and too few of them, so its reason stays "#P box wants left, top and perhaps width", which already describes that mistake.

I move the search for the offending atom into `first_non_integer`, which both `integers` and the new `wants` use. That way the test that rejects a line and the message that explains the rejection cannot disagree about what counts as an integer. I could let `integers` accept floats by truncating them, but then lines that are kept and reported today would be carried out, which changes what loading does and not just what it says. Having `integers` return the atom along with the vector would burden the successful path with something that only the message needs. The explanation goes behind the existing sentence, so the known wording still begins the message.

The value is written by `kel_format_atoms`, so it appears as it would in the text form: a float with its point, and a symbol in quotes where it needs them. I format it into a string of its own, because the function adds to whatever it is given and I do not want to depend on how it treats text that is already there. The finished message must outlive `wants`, so it is stored in the member `why`; the caller probably prints it before the next message is read. A very long symbol makes a long message, but `host_error` is limited to 1000 bytes. When several values are not integers, the first one is named, and when the count is wrong as well, the sentence in front still tells what belongs there.

`keep(line)` still runs before any of these reasons is chosen, so the line is preserved as before, and an unknown second word still gives "an unknown #P line". A test should pin down the complete reason for a float in a window line and for a symbol in a cord line. It should also check that `#P box 10` gets no addition, and that a line with a float is still written back when the patch is saved. Existing tests that compare the complete text for a non-integer value would have to be checked.

@@ -154,9 +154,21 @@
         }
         if (what == "window" && count == 4) return set_window(*numbers);
         keep(line);
-        if (what == "box") return "#P box wants left, top and perhaps width";
-        if (what == "cord") return "#P cord wants box, outlet, box and inlet";
-        return what == "window" ? "#P window wants left, top, width and height" : "an unknown #P line";
+        if (what == "box") return wants(line, "#P box wants left, top and perhaps width");
+        if (what == "cord") return wants(line, "#P cord wants box, outlet, box and inlet");
+        if (what == "window") return wants(line, "#P window wants left, top, width and height");
+        return "an unknown #P line";
+    }
+
+    // Why a #P line cannot be carried out: what it should hold, and the first value that is not an integer, if any.
+    const char* wants(std::span<const atom> line, const char* expected) {
+        const atom* const odd = first_non_integer(line);
+        if (!odd) return expected;
+        std::string value;
+        kel_format_atoms(std::span<const atom>(odd, 1), &value);
+        // Kept in the member so that the returned c_str stays valid until it is printed.
+        why = std::string(expected) + ": " + value + " is not an integer";
+        return why.c_str();
     }
 
     const char* put_at(kel_box& box, const std::vector<std::int32_t>& numbers) {
@@ -174,15 +186,21 @@
         return nullptr;
     }
 
+    // The first atom behind the second word that is not an integer; null when there is none.
+    static const atom* first_non_integer(std::span<const atom> line) {
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            if (line[i].type != A_LONG) return &line[i];
+        }
+        return nullptr;
+    }
+
     // What stands behind the second word, when that is all integers.
     static std::optional<std::vector<std::int32_t>> integers(std::span<const atom> line) {
+        if (first_non_integer(line)) return std::nullopt;
         std::vector<std::int32_t> values;
         // Starts at the third atom, so a line with nothing after its second word gives an empty
         // vector and a count of 0.
-        for (std::size_t i = 2; i < line.size(); ++i) {
-            if (line[i].type != A_LONG) return std::nullopt;
-            values.push_back(line[i].l);
-        }
+        for (std::size_t i = 2; i < line.size(); ++i) values.push_back(line[i].l);
         return values;
     }
 
